Host names typed with East Asian input methods often separate labels with U+3002, U+FF0E or U+FF61 instead of an ASCII dot. Today asciiAuthority treats these as ordinary characters, so "a。b" is encoded as one punycode label rather than giving "a.b". The CONNECT authority then names a host that the user did not mean. These three full stops should separate labels just as '.' does, and they should appear as '.' in the result. Labels on either side should be encoded independently, and the port should still be kept. Results for targets without these characters must not change.

The loop in asciiAuthority decides where a label ends by looking at a raw byte. It compares target[i] with '.' and ':', and only when neither matches does it call DecodeRune. A separator outside ASCII can never pass that check, because its first byte is a UTF-8 lead byte. U+3002, for example, starts with 0xE3. The character is therefore decoded, sets nonASCII because it is above 0x80, and lands in cps along with the letters on both sides of it.

IDNA (RFC 3490) names four characters that have to be recognised as label separators: U+002E, U+3002, U+FF0E and U+FF61. The last three are what a Chinese or Japanese input method, or text in fullwidth or halfwidth forms, tends to produce where a dot is meant. The function already accepts names in those scripts, so missing their dots is a gap in its own job. l4_proxy.cpp stores the result as its authority, so a wrongly joined label probably goes straight into the CONNECT request.

Take "a。b". At present the three code points form one label, and its ASCII part is "ab". The first delta is (0x3002 - 0x80) * 3 = 36486, plus one for the 'a' in front, so 36487 is encoded as "r13a". The result is "xn--ab-r13a", a single label that has nothing to do with host a under b. With the separator recognised, 'a' and 'b' are two ASCII labels and the result is "a.b".

A more realistic input is "bücher。example:443". Today everything before the colon is one label, so the output starts with "xn--bcherexample-" and the boundary between the two names is lost. Once the ideographic full stop ends the label, "bücher" is encoded alone as "xn--bcher-kva" and "example" stays ASCII, which gives "xn--bcher-kva.example:443".

The natural fix is to decode first and make the separator decision on the code point. I put that decision in a small helper, asciiSeparator, which maps a code point to the ASCII character to write: '.' for any of the four full stops, ':' for the colon, and '\0' for everything else. The loop then has one branch for separators and writes whatever the helper returned. A NUL in the target also maps to '\0', but that simply means it is an ordinary character, as it is now.

I considered replacing the three characters in the string before the loop. That would need either a second decoding pass or a search for three byte sequences, and the loop already decodes each character of a label. Matching the bytes inside the existing comparison would spell out UTF-8 by hand next to a call to DecodeRune. Both are clumsier than moving the check below the decode.

Moving the check must not disturb input that works today. An ASCII '.' or ':' decodes to its own value with width 1, so advancing by r.width equals the present ++i. Bytes that are not valid UTF-8 still become U+FFFD, which is not a separator, and they still advance by one, so a real dot after a broken sequence is still seen. That includes an overlong encoding of '.', which DecodeRune reports as invalid. ASCII targets return before the loop. I leave the fullwidth colon alone, because the separators named for labels are full stops and the port syntax is a different matter. The comments about splitting at dots also need to say what now counts as one.

The existing test compares asciiAuthority(c.target) with c.want, so new cases should fit there. They should pin "a。b" to "a.b", the same with U+FF0E and U+FF61, and "bücher。example:443" to the value above, which covers a non-ASCII label, a non-ASCII separator and the port together. A target that ends in U+3002 should keep a trailing '.', just as one that ends in an ASCII dot does. The same host written with '.' belongs beside these cases, so that both spellings are held to one result.

@@ -1,6 +1,7 @@
 /*
- * Turns a target's non-ASCII host labels into RFC 3492 punycode. asciiAuthority splits the text at
- * dots and colons and decodes each label's UTF-8 into code points. Any label holding a code point
+ * Turns a target's non-ASCII host labels into RFC 3492 punycode. asciiAuthority decodes the text's
+ * UTF-8 into code points and splits it into labels at colons and dots. The ideographic, fullwidth
+ * and halfwidth full stops count as dots too and go out as '.'. Any label holding a code point
  * of 0x80 or above goes to punycodeLabel, which writes "xn--", the label's ASCII code points, a
  * dash and the encoded deltas.
  */
@@ -15,6 +16,22 @@
 namespace ravik::api {
 
 namespace {
+
+// The ASCII character to write for a code point that ends a label, or '\0' when the code point
+// belongs to the label. RFC 3490 section 3.1 lists the four full stops that separate labels.
+char asciiSeparator(uint32_t cp) {
+  switch (cp) {
+    case '.':
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return '.';
+    case ':':
+      return ':';
+    default:
+      return '\0';
+  }
+}
 
 // RFC 3492 encoding of one label given as code points.
 std::string punycodeLabel(const std::vector<uint32_t>& cps) {
@@ -80,7 +97,8 @@
   if (std::all_of(target.begin(), target.end(), [](char c) { return (c & 0x80) == 0; })) {
     return target;
   }
-  // Labels end at dots and at the port's colon; the port is ASCII and stays as it is.
+  // Labels end at dots, in any of the forms asciiSeparator knows, and at the port's colon; the port
+  // is ASCII and stays as it is.
   std::string out, label;
   std::vector<uint32_t> cps;
   bool nonASCII = false;
@@ -91,18 +109,17 @@
     nonASCII = false;
   };
   for (size_t i = 0; i < target.size();) {
-    const auto c = static_cast<unsigned char>(target[i]);
-    // A colon ends the host's last label, so the port digits form an ASCII label that flush copies
-    // as they are.
-    if (c == '.' || c == ':') {
-      flush();
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     const internal::Rune r = internal::DecodeRune(target, i);
     // An invalid byte counts as U+FFFD, the way Go reads a string.
     const uint32_t cp = r.value < 0 ? 0xFFFD : static_cast<uint32_t>(r.value);
+    // A colon ends the host's last label, so the port digits form an ASCII label that flush copies
+    // as they are.
+    if (const char sep = asciiSeparator(cp); sep != '\0') {
+      flush();
+      out += sep;
+      i += r.width;
+      continue;
+    }
     if (cp >= 0x80) nonASCII = true;
     cps.push_back(cp);
     label.append(target, i, r.width);
